The tests of the vCard writer cover one card, with a ready-made text value and one small picture. Values given in parts, the UTF-8 form of the escaping, pictures handed over as base64, several cards in a row, output left for the destructor and a device that refuses data are all untested. The folding test also starts its first two-byte character just past the 75-octet limit, and does not check the CRLF ends. Please cover these cases, reading written cards back where there is output, so that a faulty export is caught here before it reaches an address book.

The only test of `VCardWriter` in these lines writes a single card with `FN`, `NOTE` and a 300-byte `PHOTO`, calls `flush()`, looks at the line lengths and reads the card back. It uses `property()` with text that is already escaped, and `binary()` with raw bytes. The writer offers more than that: `start()`, `text()`, `raw()` and `done()` for a value in parts, `base64()` for a picture encoded elsewhere, a flush in its destructor, and `ok()`. None of these is called directly by this test.

The folding check is also weaker than its comment says. The comment claims that 70 letters put the two-byte é characters across the 75-octet point. But "NOTE:" takes 5 octets, and 5 plus 70 is exactly 75, so the first é starts at octet 76. A writer that cuts blindly at 75 octets makes a correct first cut here. The euro signs further on probably catch such a writer, but by luck of position and not by design.

The line loop has a second gap. It splits at '\n' and allows 76 bytes, which are meant to be 75 octets and the CR. Nothing checks that the CR is there. A writer that ended its lines with a bare LF and let them grow to 76 octets would satisfy every check in that loop, and since the reader takes LF as well as CRLF, the read-back would not notice either.

I want the new tests to go through the reader wherever the output is valid, because what matters about written cards is that they come back as they went in. Comparing against complete literal cards is the other option, but it would fix details such as where exactly the writer chooses to fold, which is free as long as no line is too long. So the tests pin the 75-octet limit, the CRLF ends, whole UTF-8 characters and the values read back.

Nearly every test needs the same frame: a buffer, `begin()`, some properties, `end()` and a checked `flush()`. I put that into a small template, `writtenCard()`, which takes a callable and returns the bytes of the card. A template keeps the lambdas simple and needs no extra include. The line checks move into `expectFoldedLines()`, which keeps both old checks and adds that the text ends in CRLF and that it has as many CRLF pairs as LF characters.

The existing folding test keeps its name, its note and its assertions on what is read back, and only its frame changes to the two helpers. I correct its comment so that it says what the 70 letters really do. Reading through `readText()` replaces closing and reopening the same buffer, so the bytes that are checked are also the bytes that are read.

The proper folding coverage is a sweep. For each of seven short parts I put 0 to 74 letters ahead of 60 repetitions and end with a full stop. The parts are a word with a blank, characters of two, three and four bytes, and a semicolon, a backslash and a line end, which all grow to two octets when escaped. The start of the repeated part thus stands at each octet from 6 to 80 of the unfolded line.

Take é with 69 letters ahead. "NOTE:" and the letters make 74 octets, so the two bytes of the first é are octets 75 and 76. A blind cut at 75 leaves a lone 0xC3 at the end of the first line, `QString::fromUtf8` turns it into a replacement character, and the test fails. With the 70 letters of the present test the same cut falls between two characters. The full stop at the end matters for the word with a blank: it keeps a continuation line from being nothing but blanks, which is a separate question that I do not want to raise here.

For values in parts, the rule is that `text()` escapes and `raw()` does not. I write an `N` whose first part holds a semicolon, a comma, a backslash and a line end, followed by a raw semicolon and a second part. Read back, `components()` must give exactly two entries. If `text()` stopped escaping, the semicolon in "Exam;ple" would split the name, and if `raw()` began to escape, the two parts would run together. An `ADR` with empty parts ahead of the street and before the postal code checks that structure alone also survives.

The two overloads of `vcardEscaped` are supposed to do the same thing, one on `QString` and one on UTF-8 bytes, so I compare them directly. The byte form is called with an explicit `QByteArrayView`, because a `QByteArray` could convert to either parameter type. I also require that `text()` on plain bytes gives the same card as `property()` on escaped ones. "C:\new\test" is a useful input: its backslash must be doubled, or the reader would take the \n inside the path for a line end.

A picture can be given as bytes or as finished base64, and both must produce identical cards. I use sizes 1, 2, 3 and 300, which cover both lengths of padding and none, and one byte more than 3 MB. The last is well past the megabyte up to which the reader keeps a value in memory, so it also shows that a picture folded over tens of thousands of lines lands in a file. Picture bytes are compared with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

Writing 500 cards without calling `flush()` covers two things at once: that cards follow each other cleanly, and that the destructor hands over whatever is still held. The buffer is inspected only after the writer's scope has closed. Each card must come back without an error, as version 3.0 and with its own `FN`, so a lost or merged card shows up immediately.

For failures, `flush()` promises false once a write has failed, and I read "once" as permanent, which matches the single `m_failed` flag that `ok()` reports. A tiny `QIODevice` whose `writeData()` returns -1 while it is full is enough. The test fills it, sees `flush()` and `ok()` say false, then lets the device accept data again and writes another card. Both must still say false, because the first card is missing from the output whatever follows.

I leave out a few things deliberately. The form of the `params` argument is not obvious from its declaration, so I do not fix it in a test. I also do not assert how full each line is, or how a CR in a text is escaped. None of the new checks asks for a change in the writer or the reader: they state what the header already promises.

@@ -1,5 +1,5 @@
 // The vCard reader on cards as each kind of writer writes them, on input that
-// is not vCard or is broken, and the writer's folding.
+// is not vCard or is broken, and the writer, whose cards are read back.
 
 #include "platform/exchange/vcard.h"
 #include "platform/exchange/vcardReadAhead.h"
@@ -13,6 +13,8 @@
 
 using platform::exchange::VCard;
 using platform::exchange::VCardReader;
+using platform::exchange::VCardWriter;
+using platform::exchange::vcardEscaped;
 
 QString cardsFile(const char* name) { return QStringLiteral(KINFOLIO_TEST_CARDS "/") + QLatin1String(name); }
 
@@ -36,6 +38,31 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return readAll(buffer, fileError);
+}
+
+// The bytes of one card: what `write` gives the writer, between begin() and end().
+template <typename Write>
+QByteArray writtenCard(Write write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    VCardWriter writer(buffer);
+    writer.begin();
+    write(writer);
+    writer.end();
+    EXPECT_TRUE(writer.flush());
+    return buffer.data();
+}
+
+// Every line ends in CRLF, takes at most 75 octets and holds whole characters only. Splitting on
+// '\n' leaves the CR on each piece. A fold inside a UTF-8 sequence would make that piece invalid
+// UTF-8 and show as a replacement character.
+void expectFoldedLines(const QByteArray& text) {
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    for (const QByteArray& line : text.split('\n')) {
+        EXPECT_LE(line.size(), 76);  // 75 octets and the CR
+        EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
+    }
 }
 
 QString value(const VCard& card, const char* name) {
@@ -375,34 +402,140 @@
     EXPECT_EQ(readText("BEGIN:VCARD\r\nFN:Ann\r\n")[0].endLine, 0);
 }
 
+// text() escapes what it is given and raw() does not: a ';' from raw() separates two components,
+// one inside a text stays in its component.
+TEST(VCardWriter, WritesAValueInPartsThatReadBackAsItsComponents) {
+    const QStringList name = {"Exam;ple, \\ two\nlines", "Zoë"};
+    const auto cards = readText(writtenCard([&](VCardWriter& writer) {
+        writer.start("N").text(name[0].toUtf8()).raw(";").text(name[1].toUtf8()).done();
+        writer.start("ADR").raw(";;").text("5 High Street, Flat 2").raw(";").text("Old Town");
+        writer.raw(";;").text("12345").raw(";").text("Utopia").done();
+    }));
+    ASSERT_EQ(cards.size(), 1);
+    ASSERT_TRUE(cards[0].first("N") && cards[0].first("ADR"));
+    EXPECT_EQ(cards[0].first("N")->components(), name);
+    EXPECT_EQ(cards[0].first("ADR")->components(),
+              QStringList({"", "", "5 High Street, Flat 2", "Old Town", "", "12345", "Utopia"}));
+}
+
+// The two forms of vcardEscaped() agree, and text() escapes as they do.
+TEST(VCardWriter, EscapesTextAlikeInEachFormAndReadsItBack) {
+    const QStringList texts = {"plain", "a,b;c", "C:\\new\\test", "\\\\, \\;", "one\ntwo\n\nthree", "Zoë 田中 😀; €5"};
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray escaped = vcardEscaped(text).toUtf8();
+        EXPECT_EQ(vcardEscaped(QByteArrayView(utf8)), escaped);
+        EXPECT_FALSE(escaped.contains('\n')) << utf8.toStdString();
+        const QByteArray card = writtenCard([&](VCardWriter& writer) { writer.start("NOTE").text(utf8).done(); });
+        EXPECT_EQ(card, writtenCard([&](VCardWriter& writer) { writer.property("NOTE", escaped); }));
+        EXPECT_EQ(value(readText(card).value(0), "NOTE"), text);
+    }
+}
+
 TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingACharacterAndReadsBack) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    platform::exchange::VCardWriter writer(buffer);
-    // 70 'a's put two-byte é characters across the 75-octet point. Then come characters that need
-    // escaping, 500 three-byte euro signs and 100 four-byte emoji.
+    // "NOTE:" and 70 'a's make exactly 75 octets, so the first two-byte é begins right after them.
+    // Then come characters that need escaping, 500 three-byte euro signs and 100 four-byte emoji.
     const QString note = QString(70, QLatin1Char('a')) + QStringLiteral("ééééé; and, more\nlines\\") +
                          QString(500, QChar(0x20AC)) + QStringLiteral("😀").repeated(100);
-    writer.begin();
-    writer.property("FN", platform::exchange::vcardEscaped(QStringLiteral("Zoë Example")).toUtf8());
-    writer.property("NOTE", platform::exchange::vcardEscaped(note).toUtf8());
-    writer.binary("PHOTO", "image/png", QByteArray(300, '\1'));
-    writer.end();
-    ASSERT_TRUE(writer.flush());
-    // Splitting on '\n' leaves the CR on each piece. A fold inside a UTF-8 sequence would make
-    // that piece invalid UTF-8 and show as a replacement character.
-    for (const QByteArray& line : buffer.data().split('\n')) {
-        EXPECT_LE(line.size(), 76);  // 75 octets and the CR
-        EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
-    }
-    buffer.close();
-    // The buffer is reopened for reading, so the note must come back through escaping and folding
-    // exactly as it was.
-    buffer.open(QIODevice::ReadOnly);
-    const auto cards = readAll(buffer);
+    const QByteArray text = writtenCard([&](VCardWriter& writer) {
+        writer.property("FN", vcardEscaped(QStringLiteral("Zoë Example")).toUtf8());
+        writer.property("NOTE", vcardEscaped(note).toUtf8());
+        writer.binary("PHOTO", "image/png", QByteArray(300, '\1'));
+    });
+    expectFoldedLines(text);
+    // The note must come back through escaping and folding exactly as it was.
+    const auto cards = readText(text);
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(value(cards[0], "NOTE"), note);
     EXPECT_EQ(cards[0].first("PHOTO")->data->readAll(), QByteArray(300, '\1'));
+}
+
+// Moves characters of one to four bytes, and those written as two-octet escapes, over every place
+// of a line, so that each of them meets the 75-octet point at each of its bytes.
+TEST(VCardWriter, FoldsWhereverACharacterMeetsTheEndOfALine) {
+    const QStringList parts = {"ab ", "é", "€", "😀", ";", "\\", "\n"};
+    for (const QString& part : parts) {
+        for (int ahead = 0; ahead < 75; ++ahead) {
+            SCOPED_TRACE(part.toStdString() + " after " + std::to_string(ahead));
+            // The '.' keeps the last line from holding blanks only.
+            const QString note = QString(ahead, QLatin1Char('x')) + part.repeated(60) + QLatin1Char('.');
+            const QByteArray text =
+                writtenCard([&](VCardWriter& writer) { writer.start("NOTE").text(note.toUtf8()).done(); });
+            expectFoldedLines(text);
+            EXPECT_EQ(value(readText(text).value(0), "NOTE"), note);
+        }
+    }
+}
+
+// The sizes give base64 with two, one and no '=', and a picture that is read into a file. The
+// pictures are compared without printing them.
+TEST(VCardWriter, WritesAPictureAlikeFromItsBytesAndFromItsBase64) {
+    for (const int size : {1, 2, 3, 300, 3 * 1024 * 1024 + 1}) {
+        const QByteArray picture(size, '\x5a');
+        const QByteArray text = writtenCard(
+            [&](VCardWriter& writer) { writer.binary("PHOTO", "image/jpeg", picture); });
+        const QByteArray encoded = writtenCard(
+            [&](VCardWriter& writer) { writer.base64("PHOTO", "image/jpeg", picture.toBase64()); });
+        EXPECT_TRUE(text == encoded) << size;
+        expectFoldedLines(text);
+        const auto cards = readText(text);
+        ASSERT_EQ(cards.size(), 1) << size;
+        const auto* photo = cards[0].first("PHOTO");
+        ASSERT_TRUE(photo && photo->data) << size;
+        EXPECT_TRUE(photo->hasType("JPEG")) << size;
+        EXPECT_EQ(photo->data->inMemory(), size <= 1024 * 1024) << size;
+        EXPECT_TRUE(photo->data->readAll() == picture) << size;
+    }
+}
+
+TEST(VCardWriter, WritesCardsInARowAndWhatIsStillHeldWhenDestroyed) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        VCardWriter writer(buffer);
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray name = "Person " + QByteArray::number(i);
+            writer.begin();
+            writer.property("FN", name);
+            writer.end();
+        }
+        EXPECT_TRUE(writer.ok());
+    }  // flush() is left to the destructor
+    EXPECT_TRUE(buffer.data().startsWith("BEGIN:VCARD\r\n"));
+    EXPECT_TRUE(buffer.data().endsWith("END:VCARD\r\n"));
+    const auto cards = readText(buffer.data());
+    ASSERT_EQ(cards.size(), 500);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(cards[i].error.isEmpty()) << cards[i].error.toStdString();
+        EXPECT_EQ(cards[i].version, "3.0");
+        EXPECT_EQ(value(cards[i], "FN"), QStringLiteral("Person %1").arg(i));
+    }
+}
+
+// A device that refuses every write while it is full.
+class FullDevice : public QIODevice {
+public:
+    bool full = true;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return full ? -1 : size; }
+};
+
+// A card lost to a failed write stays lost, so later writes that succeed do not clear the failure.
+TEST(VCardWriter, SaysThatAWriteFailedEvenWhenLaterOnesDoNot) {
+    FullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    VCardWriter writer(device);
+    EXPECT_TRUE(writer.ok());
+    for (const bool full : {true, false}) {
+        device.full = full;
+        writer.begin();
+        writer.property("FN", "Person");
+        writer.end();
+        EXPECT_FALSE(writer.flush()) << full;
+        EXPECT_FALSE(writer.ok()) << full;
+    }
 }
 
 }  // namespace
